A mistyped name gets a "did you mean" hint, but a shortened one such as "spec" for "species" gets none. When no name is close in spelling, suggest up to four names with a word that starts with the typed text, given at least three letters.

Suggestion takes whatever ClosestNames returns and gives back an empty text when that is empty. Closeness there means a small number of edits, and EditDistance counts each missing letter as one. An abbreviation is therefore penalised for exactly the letters the user left off: "spec" is three insertions away from "species", which is probably over the limit for such a short text. The unknown-command message in the tool also uses Suggestion, so a shortened command such as "conv" has the same problem.

I could raise the edit limit, but then unrelated short names would start to count as close. I could also add the prefix rule inside ClosestNames, but its tests expect exact lists, and its contract speaks of edits. A second lookup in Suggestion, tried only when ClosestNames finds nothing, leaves the hints for ordinary typos as they are. Comparing normalized texts with a hyphen put in front of both lets one find call match the start of the whole name and the start of any later hyphenated word.

With the names "species" and "class-level", the text "spec" gives an empty suggestion today and will give " (did you mean 'species'?)". The text "lev" will lead to 'class-level', because "-lev" occurs in "-class-level". The text "xyzzy" still gives nothing, since no word starts with it.

Very short texts need a bound, because an empty text would match every name and one or two letters would match too many. The hyphen counts towards the size of start, so the check for fewer than four characters means fewer than three typed letters. At most four names are kept, in the order the caller passes them, so a common start such as "star" does not produce a long line. A test should pin down a match at the start of a name, a match at a later word, no hint for two letters that are close to nothing, the limit of four, and a near typo whose hint stays the same.

@@ -57,6 +57,19 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// The names that have a word starting with the wanted text ("spec": "species"), at most four,
+// in the order given: an abbreviation is too many edits away to count as a typing mistake.
+std::vector<std::string> AbbreviatedNames(const std::string& wanted,
+                                          const std::vector<std::string>& names) {
+    const std::string start = "-" + Normalized(wanted);
+    std::vector<std::string> found;
+    if (start.size() < 4) return found;  // one or two letters start too many names
+    for (const auto& name : names)
+        if (found.size() < 4 && ("-" + Normalized(name)).find(start) != std::string::npos)
+            found.push_back(name);
+    return found;
 }
 
 }  // namespace
@@ -89,7 +102,9 @@
 }
 
 std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names) {
-    const auto closest = ClosestNames(wanted, names);
+    auto closest = ClosestNames(wanted, names);
+    // Nothing spelled like it: perhaps the name was cut short.
+    if (closest.empty()) closest = AbbreviatedNames(wanted, names);
     if (closest.empty()) return {};
     std::string text = " (did you mean ";
     for (std::size_t i = 0; i < closest.size(); ++i)
